The panorama engine tests repeat the same picture-checking code in several places. The column range and last row of the whole-strip colour counts are typed out in two tests, and so are the rows searched for a summit's red leader line. Two tests also build a picture whose pixels tell their own position, each with its own copy of the colour arithmetic for writing and reading it. A correction to one copy can easily miss the others. State each of these rules once, and keep the checks and their expected values as they are.

The duplication here is in how the tests read pictures. The expectations themselves are fine. What bothers me is that the same few conventions are written out again wherever they are needed, so a reader has to compare argument lists to see that two checks mean the same thing.

The first convention is the area of a whole-strip count. The ridge test counts kMarkerRed with the arguments 0, 0, kStripWidth - 1, 674, and the pen-style checks use the same four numbers twice more, for kDarkGrey24 and kWaterColour. The row 674 is a bare number in all three calls. If that limit ever has to move, three lines in two tests must move with it. If one is missed, a count that expects 0 would probably still pass over the wrong area.

The second convention is the leader line. The ridge test looks at one column of the labelled copy, from 60 rows above the summit's row to 3 rows above it, once for f and once for h. The front summit must have more than 40 red pixels there, and the hidden one must have 0. These two expectations only form a fair comparison if both look at the same area relative to their summit, and today that rests on two long argument lists agreeing.

The third convention is the picture that identifies its own pixels. The window test stores the column as x % 256 in red and x / 256 in green, and the sky test does the same and also puts y % 256 in blue. Each test then has its own lambda that rebuilds the column as red plus 256 times green. Writer and reader must be exact inverses, and at present that pairing is spelled out twice, in two unrelated tests.

I want one small function for each of these: CountOnStrip, CountLeaderRed, PositionPicture and PositionAt. The first two take the engine and pass the fixed area on to CountColour, so the counting itself is untouched. I prefer this to naming 674 as a constant, because a constant would still leave the other three arguments repeated. I also prefer free functions to members of the fixture, since the window and sky tests are plain TEST cases and would probably have no access to protected fixture members.

For the picture, the version that also stores the row is the one to share, because it contains everything the window test needs. The only difference is that the window test's strip now carries its row in blue, where it had 0 before. Take column 1755 at row 5. Today its pixel is qRgb(219, 6, 0), and the column lambda returns 219 + 256 × 6 = 1755. With the shared picture the pixel is qRgb(219, 6, 5), and PositionAt returns the pair 1755 and 5, of which the lambda takes the first. The column result is the same.

The sky picture stays identical in size, format and values. Its pixel at column 2249, row 320 is qRgb(201, 8, 64) both before and after, and reading it gives 2249 and 64. That agrees with the skyRow the test computes, (600 - 380 + 100) % 256, which is also 64. The row is only known modulo 256, because blue has a single byte, so the comment on the picture has to say so; otherwise a later test might compare a row above 255 directly.

I keep the local names column and source as one-line lambdas on top of PositionAt. The first fixes row 5 of a window and the second fixes the strip, so the expectations that use them can stay exactly as they are written. Removing the lambdas would touch many assertions for little gain, and unchanged assertions are the best evidence that a refactoring of tests has not weakened anything. Both tests can also hold their source picture as const now, since the filling happens inside the function that returns it.

CountLeaderRed takes the candidate by reference, so the pointers must be known to be valid before they are dereferenced. The ridge test asserts that f is not null just ahead of its visibility checks, and it already dereferences both pointers there, so this adds no new assumption. A summit close to the upper edge would give a negative first row, but the call into CountColour passes the same numbers as today, so whatever it does with such a row stays the same. The local references L and s have no remaining purpose once the functions take the engine, so they go.

No extra test is needed, because the existing checks already exercise all four functions. A wrong row range for the leader line would tend to break the count above 40, and a mismatch between PositionPicture and PositionAt would break the expected first columns of the windows and the mirrored sky columns. The thresholds, the colours and the order of the checks stay as they stand, and nothing outside the tests is affected.

@@ -79,6 +79,32 @@
   return n;
 }
 
+// Pixels of a colour on the strip, over its whole width and down to row 674.
+int CountOnStrip(const PanoramaEngine& engine, Colour24 c) {
+  return CountColour(engine.Strip(), 0, 0, kStripWidth - 1, 674, c);
+}
+
+// Red pixels of the labelled copy where a summit's leader line stands: the summit's own column,
+// from 60 rows to 3 rows above its top.
+int CountLeaderRed(const PanoramaEngine& engine, const LabelCandidate& summit) {
+  return CountColour(engine.Labelled(), summit.x, summit.y - 60, summit.x, summit.y - 3, kMarkerRed);
+}
+
+// A picture whose pixels tell their own position: the column in red (low byte) and green (high
+// byte), the row modulo 256 in blue. PositionAt reads it back.
+QImage PositionPicture(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(x % 256, x / 256, y % 256));
+  return img;
+}
+
+// The column and the row (modulo 256) in a PositionPicture that a pixel copied from it tells.
+std::pair<int, int> PositionAt(const QImage& img, int x, int y) {
+  const QRgb p = img.pixel(x, y);
+  return {qRed(p) + 256 * qGreen(p), qBlue(p)};
+}
+
 TEST_F(SyntheticPanorama, SummitBehindARidgeLosesItsLabel) {
   PanoramaEngine engine(folder->paths());
   const PanoramaResult r = engine.DrawPanorama(Request());
@@ -93,11 +119,10 @@
   EXPECT_TRUE(f->visible);
   EXPECT_NEAR(f->azimuth, 180, 0.1);
   // The class-1 red leader stands over the front summit only.
-  const QImage& L = engine.Labelled();
-  EXPECT_GT(CountColour(L, f->x, f->y - 60, f->x, f->y - 3, kMarkerRed), 40);
-  EXPECT_EQ(CountColour(L, h->x, h->y - 60, h->x, h->y - 3, kMarkerRed), 0);
+  EXPECT_GT(CountLeaderRed(engine, *f), 40);
+  EXPECT_EQ(CountLeaderRed(engine, *h), 0);
   // No marker pixel is left anywhere on the strip.
-  EXPECT_EQ(CountColour(engine.Strip(), 0, 0, kStripWidth - 1, 674, kMarkerRed), 0);
+  EXPECT_EQ(CountOnStrip(engine, kMarkerRed), 0);
   // The terrain peaks exactly at the front summit: the pixel below the marker is terrain.
   EXPECT_NE(GetPixel24(engine.Strip(), f->x, f->y + 1), kWhite24);
 }
@@ -197,9 +222,8 @@
   r.drawStyle = kStylePen;
   res = engine.DrawPanorama(r);
   EXPECT_TRUE(res.cloudMessage.isEmpty());
-  const QImage& s = engine.Strip();
-  EXPECT_GT(CountColour(s, 0, 0, kStripWidth - 1, 674, kDarkGrey24), 100);
-  EXPECT_EQ(CountColour(s, 0, 0, kStripWidth - 1, 674, kWaterColour), 0);
+  EXPECT_GT(CountOnStrip(engine, kDarkGrey24), 100);
+  EXPECT_EQ(CountOnStrip(engine, kWaterColour), 0);
   // Progress rises to 100 over a whole drawing.
   std::vector<int> seen;
   engine.SetProgressCallback([&seen](int percent) { seen.push_back(percent); });
@@ -228,10 +252,9 @@
 // column, wrapping at 360°.
 TEST(WindowOf, CentresOnTheAzimuthAtAnyScale) {
   constexpr int kPxPerDeg = 10;
-  QImage strip(360 * kPxPerDeg, 20, QImage::Format_RGB32);  // each column tells its own number
-  for (int x = 0; x < strip.width(); ++x)
-    for (int y = 0; y < strip.height(); ++y) strip.setPixel(x, y, qRgb(x % 256, x / 256, 0));
-  auto column = [](const QImage& w, int x) { return qRed(w.pixel(x, 5)) + 256 * qGreen(w.pixel(x, 5)); };
+  const QImage strip = PositionPicture(360 * kPxPerDeg, 20);
+  // Strip column that a window column shows.
+  auto column = [](const QImage& w, int x) { return PositionAt(w, x, 5).first; };
   struct Case {
     float azimuth;
     int width, firstColumn, wrapAt;  // wrapAt: window column that shows strip column 0, −1 for none
@@ -255,9 +278,7 @@
 // every other one mirrored, so that the copies meet edge to edge (also across north); water
 // from the sea row down; the cloud layer white; nothing but white in the pen style.
 TEST(PaintBackground, SkyCopiesSeaAndClouds) {
-  QImage sky(2250, 600, QImage::Format_RGB32);  // each pixel tells its own column and row
-  for (int y = 0; y < sky.height(); ++y)
-    for (int x = 0; x < sky.width(); ++x) sky.setPixel(x, y, qRgb(x % 256, x / 256, y % 256));
+  const QImage sky = PositionPicture(2250, 600);
   const PanoramaGeometry geo = ComputePanoramaGeometry(1000, -10000, kAngleStandard);
   ASSERT_EQ(geo.seaRow, 380);
   const PanoramaEngine::SkyQuarter quarter = PanoramaEngine::PrepareSky(sky, geo.seaRow);
@@ -267,10 +288,7 @@
   const int x0 = static_cast<int>(std::nearbyint(same.Unit() * 90)) * 25;
   PanoramaEngine::PaintBackground(strip, geo, kStylePhoto, -10000, quarter, rng);
   // Source column and row of a strip pixel above the sea row.
-  auto source = [&](int x, int y) {
-    const QRgb p = strip.pixel(x, y);
-    return std::pair<int, int>{qRed(p) + 256 * qGreen(p), qBlue(p)};
-  };
+  auto source = [&](int x, int y) { return PositionAt(strip, x, y); };
   const int y = 100, skyRow = (600 - 380 + y) % 256;
   for (int k : {0, 1, 1000, 2249}) {
     if (x0 + k < 9000) {
